The scenario wording for the two default kinds of exception substitute is written out separately where an exception step is read and where an exception is printed for comparison. Keep the kinds and their words in one place, so that both directions always agree. Results must stay the same.

addException turns the words of a step into a kind: preferences default gives SCENARIO_PREFERENCES_DEFAULT, system default gives SCENARIO_SYSTEM_DEFAULT, and anything else stays SCENARIO_NAMED. exceptionLine does the reverse with a nested conditional that holds the same two phrases as literals. The two functions are inverses of each other, but nothing ties them together. If a word were changed in only one of them, a scenario could set up an exception in one wording and have it printed back in another.

I want one small table that pairs each default kind with its first word, and both functions should loop over it. The second word, default, is common to both kinds, so it does not need a column. A function from kind to word would serve exceptionLine well, but addException would still need its own list of kinds to try. A std::map keyed by kind would work too, but it is more than two fixed entries need. A plain array can be read in either direction.

Take a step with the missing font "A", the arrow and the words system default. Today the second test in addException matches and sets the kind to SCENARIO_SYSTEM_DEFAULT; with the table, the second entry matches and sets the same kind. In the other direction, an entry with that kind and missing font "A" prints as "A" -> system default both before and after. With SCENARIO_PREFERENCES_DEFAULT, the stored name "B" and withStoredName true, the line is "A" -> preferences default "B" in both versions.

The else in addException can go, because word 3 cannot equal both table words, so at most one entry matches. In exceptionLine the text has to start as the quoted name and be replaced only when the kind is in the table. That keeps the present fallback for SCENARIO_NAMED and for any unexpected kind. The stored-name suffix and the arrow test do not need to change. A test should pin down both default kinds, with and without the stored name, and one named substitute.

@@ -107,13 +107,21 @@
     std::snprintf(to, sizeof to, "%s", from.c_str());
 }
 
+// The kinds of substitute that a scenario writes as a word and "default". addException reads the
+// words and exceptionLine writes them, both from this table.
+struct DefaultKind {
+    BYTE kind;
+    const char *word;
+};
+const DefaultKind defaultKinds[] = {{SCENARIO_PREFERENCES_DEFAULT, "preferences"}, {SCENARIO_SYSTEM_DEFAULT, "system"}};
+
 // The words are the missing font (1), the arrow (2) and the substitute (3), or the two words of a
 // default kind (3 and 4). For a default kind the substitute stays empty from the zeroed entry.
 void addException(Player &p, const Step &s) {
     ScenarioException entry{};
     entry.kind = SCENARIO_NAMED;
-    if (s.is("preferences", 3) && s.is("default", 4)) entry.kind = SCENARIO_PREFERENCES_DEFAULT;
-    else if (s.is("system", 3) && s.is("default", 4)) entry.kind = SCENARIO_SYSTEM_DEFAULT;
+    for (const DefaultKind &d : defaultKinds)
+        if (s.is(d.word, 3) && s.is("default", 4)) entry.kind = d.kind;
     copyName(entry.missing, s.word(1));
     if (entry.kind == SCENARIO_NAMED) copyName(entry.substitute, s.word(3));
     // The arrow is tested first, so a step without it never reaches the library. 0xFFFF is the
@@ -263,9 +271,9 @@
 // expected line asks for it.
 std::string exceptionLine(const ScenarioException &e, bool withStoredName) {
     std::string name = "\"" + std::string(e.substitute) + "\"";
-    std::string to = e.kind == SCENARIO_PREFERENCES_DEFAULT ? "preferences default"
-                     : e.kind == SCENARIO_SYSTEM_DEFAULT    ? "system default"
-                                                            : name;
+    std::string to = name;
+    for (const DefaultKind &d : defaultKinds)
+        if (e.kind == d.kind) to = std::string(d.word) + " default";
     if (e.kind != SCENARIO_NAMED && withStoredName) to += " " + name;
     return "\"" + std::string(e.missing) + "\" -> " + to;
 }
